Adding a stop can give the wrong result when the position already has a node at the same prices. A day stop placed today joins a day node of an earlier trade date and takes over that node's expired valid day, so the new units lose their protection. A trailing request with neither a reference nor a last price is stored as a fixed stop, yet it never joins an existing fixed node at the same prices, so duplicates pile up. A day stop should join only a node of its own trade date. A request whose step is dropped should also be able to join a matching fixed node.

AddStop first looks for a node that can take the new units and appends a node only when it finds none. Joining a node means that the new units live on that node's terms, because only its volume and time stamp change. The search must therefore accept a node only if the request, stored on its own, would mean the same thing. It fails that rule in two ways: once by accepting too much and once by accepting too little.

The first fault is in the validity test, `(s.validDay == 0) == (validity == 0)`. It tells day stops from stops that last until cancelled, but it never looks at which day. Take a node of 2 units at 3480 with `validDay` 20240110, and a request for 1 unit at 3480 with `validity` 1 and `stamp.tradeDay` 20240111. Both sides of the test are false, so it passes, and the result is one node of 3 units that is still valid for 20240110. The new unit is out of date from the moment it is placed, and as reading filters out expired records, it is gone once the stops are saved and read back on the 11th.

The engine probably clears expired day nodes at some point, which would narrow the window, but I don't want AddStop to depend on when that happens. Comparing the node's `validDay` with `stamp.tradeDay` settles it locally. In the example the old node keeps its 2 units, and a second node of 1 unit gets `validDay` 20240111. Two day stops of the same date still share a node as they do now.

The second fault is a matter of order. The search uses the key of the requested trailing step, but the decision to drop that step comes later, when the node is built. Take an empty list and two identical requests, each for 1 unit at 3480 with step 5, no reference, and a last price of 0. The first is appended with its step set to 0. The second searches with a trailing key of 5000, finds a node whose trailing key is 0, and does not match. It is then appended with step 0 as well, so two identical fixed nodes of 1 unit stand where one node of 2 belongs.

The simplest cure would be to clear the step before the search, as already happens when there is no stop-loss. I decide against that because it would change a case that works. If the list has a node that already trails by the same step, such a request joins it today, and that is a good outcome: the node has its own trailing reference, so the new units can trail after all. Clearing the step early would turn them into a fixed stop instead.

So I search with the requested step first, and only if that finds nothing and the step is going to be dropped do I search again with a trailing key of 0. In the example the second request finds the fixed node on the second search, and the list holds one node of 2 units. The condition for dropping the step is worked out once, before the search, and the code that builds the node uses the same value. The two places then cannot disagree about what the request becomes.

A lambda inside AddStop fits the repeated search, since the stop and take-profit keys, the volume and the stamp are the same both times and only the trailing key differs. It returns a pointer to the first matching order, or null. Nothing is inserted between finding that order and updating it, so the pointer stays valid. The 64-bit sum and the limit of 100 units apply to both searches, so a full fixed node is passed over just as a full trailing node is.

A few edge cases need care. A day stop requested with a trade day of 0 joins no node, because a day node has a nonzero `validDay`; it is appended with `validDay` 0, which is already what happens when no day node matches. When the step is dropped, `trailReference` still takes the last price, as it does today, so the stored record of an appended node is unchanged. A request with no reference but a usable last price keeps its step, so it gets no second search and stays apart from fixed nodes.

Callers need no change. The position code passes its prices, validity and stamp straight to AddStop, and the signature and return value stay the same. The stop dialog adds its fresh node with all prices at 0, and such a request skips the search entirely. The comment at the top of the file describes how merging compares nodes, so it should also mention the date of a day stop.

Tests should pin down both examples: two nodes with their own dates for the day stops, and one fixed node of 2 units for the repeated trailing request. A third should start with a node that trails by step 5 and a fixed node at the same stop price, then check that a request with step 5 and no prices to trail from joins the trailing one. A fourth should put a fixed node of 100 units in the list and expect the request to get a node of its own.

@@ -2,9 +2,10 @@
  * Maintains the stop nodes of a position, answers volume and nearest-price questions about them,
  * and converts them to and from stop files. List order carries meaning: Sort puts nodes in
  * CompareStops order, and TrimToPosition takes units from the head, so on a sorted list the stops
- * nearest the market shrink first. Merging compares prices as whole thousandths, while sorting and
- * the nearest-stop search compare the doubles themselves. Reading filters out expired, inactive
- * and out-of-range records; writing skips only inactive ones.
+ * nearest the market shrink first. Merging compares prices as whole thousandths and keeps day stops
+ * of different trade dates apart, while sorting and the nearest-stop search compare the doubles
+ * themselves. Reading filters out expired, inactive and out-of-range records; writing skips only
+ * inactive ones.
  */
 #include "trade/StopOrder.h"
 
@@ -23,6 +24,13 @@
 bool SameKeys(const StopOrder& node, std::int64_t stop, std::int64_t trail, std::int64_t take) {
   return StopPriceKey(node.stopPrice) == stop && StopPriceKey(node.trailStep) == trail &&
          StopPriceKey(node.takeProfit) == take;
+}
+
+// Day stops match only within one trade date: units that join a node of an earlier date would
+// expire with it.
+bool SameValidity(const StopOrder& node, int validity, std::int32_t tradeDay) {
+  if (validity == 0) return node.validDay == 0;
+  return node.validDay != 0 && node.validDay == tradeDay;
 }
 
 // Takes up to `excess` units from the nodes that pass `from`, head first;
@@ -102,20 +110,31 @@
   // A trailing step needs a stop-loss to move. It is cleared before its key is computed, so such a
   // request can still merge with a node that has no step.
   if (stopKey == 0) trailStep = 0;
+  // With neither a reference nor a last price there is nothing to trail from.
+  const bool stepDropped = PriceSet(trailStep) && !PriceSet(trailReference) && !PriceSet(stamp.lastPrice);
   if (stopKey != 0 || takeKey != 0) {
-    const std::int64_t trailKey = StopPriceKey(trailStep);
-    for (StopNode& node : nodes_) {
-      StopOrder& s = node.order;
-      // The sum is taken in 64 bits so that it cannot overflow. A node of 60 takes 40 more, but 41
-      // more need another node.
-      if (static_cast<std::int64_t>(s.volume) + volume <= 100 && SameKeys(s, stopKey, trailKey, takeKey) &&
-          (s.validDay == 0) == (validity == 0)) {
-        // The merged node keeps its own trailing reference and valid day; only its volume and time
-        // stamp change.
-        s.volume += volume;
-        s.created = stamp.now;
-        return true;
+    const auto findNode = [&](std::int64_t trailKey) -> StopOrder* {
+      for (StopNode& node : nodes_) {
+        StopOrder& s = node.order;
+        // The sum is taken in 64 bits so that it cannot overflow. A node of 60 takes 40 more, but
+        // 41 more need another node.
+        if (static_cast<std::int64_t>(s.volume) + volume <= 100 && SameKeys(s, stopKey, trailKey, takeKey) &&
+            SameValidity(s, validity, stamp.tradeDay)) {
+          return &s;
+        }
       }
+      return nullptr;
+    };
+    // A node that already trails by this step has its own reference, so it is preferred even when
+    // the request has none. Otherwise a request that loses its step may join a fixed node.
+    StopOrder* target = findNode(StopPriceKey(trailStep));
+    if (target == nullptr && stepDropped) target = findNode(0);
+    if (target != nullptr) {
+      // The merged node keeps its own trailing reference and valid day; only its volume and time
+      // stamp change.
+      target->volume += volume;
+      target->created = stamp.now;
+      return true;
     }
   }
   StopOrder s{};
@@ -125,10 +144,8 @@
   s.trailReference = trailReference;
   // Trailing starts from the last price when no reference is given. With neither, the step is
   // dropped and the node becomes a fixed stop.
-  if (PriceSet(s.trailStep) && !PriceSet(s.trailReference)) {
-    s.trailReference = stamp.lastPrice;
-    if (!PriceSet(stamp.lastPrice)) s.trailStep = 0;
-  }
+  if (PriceSet(s.trailStep) && !PriceSet(s.trailReference)) s.trailReference = stamp.lastPrice;
+  if (stepDropped) s.trailStep = 0;
   s.created = stamp.now;
   s.volume = volume;
   s.validDay = validity == 1 ? stamp.tradeDay : 0;
